The two device list statements of the notifications are checked against the schema only in their bare form. The code also sends them with a condition for one employee, and a fault in that completed text goes unnoticed. Check that form against the fixture schema too.

The comment at the top says that a text built at run time from pieces does not count as a constant, and it names the account's grants as the one built text that is covered separately. The device lists are a second such text. `kDevices` and `kDeviceRows` in `notify_sql` end right after the table's name with a blank, and their comments say that "where empid=<id>" is appended for one employee. The bare statements are constants and so are prepared, but the text with the condition is not.

The weak spot is the blank at the end of each constant. If someone trims it, the bare `select devicetoken, platform from t_waiter_devices` still parses and prepares. The completed text becomes `select devicetoken, platform from t_waiter_deviceswhere empid=1`, which the server refuses. Nothing among the present checks here prepares that text, so the mistake probably shows only when a push to one employee is built. With the new test, the same trimmed constant makes `Prepare` throw and the test fails, while today's constant gives `... from t_waiter_devices where empid=1`, which prepares.

I considered teaching the scanner to join run-time pieces, but the condition depends on a value the code supplies, so the scanner would have to guess it. Handling it the way the grants are handled, with a test of its own that builds the text and passes it to `Prepare`, is smaller and says plainly what is covered. I take both constants from the header instead of copying their text, so the test follows any change to them. The employee number 1 is arbitrary, because PREPARE does not run the statement and no rows are needed.

Both lists belong in the test, since each carries its own trailing blank. The completed text goes into `SCOPED_TRACE`, so a failure shows which list broke and how. `empid` is a column that `kSetToken` already writes, so both cases should pass with the program as it stands. The comment at the top needs a sentence about these lists, because it explains what is checked beyond the plain constants.

@@ -9,7 +9,8 @@
 // The constants are the statement texts written whole in src/ (`kName = "..." "...";` or a
 // literal passed as it stands), concatenated as the compiler does; a text built at run time from
 // pieces is not one. The account's grants, which the code builds per database, come from the
-// code's own list.
+// code's own list. The device lists of the notifications, which the code completes with a
+// condition for one employee, are prepared with that condition as well.
 #include "notify/Statements.h"
 
 #include <gtest/gtest.h>
@@ -397,6 +398,18 @@
   }
 }
 
+// "where empid=<id>" is appended to these two for one employee. Each must end in a blank: without
+// it the bare statement is still prepared, but the table's name runs into the "where".
+TEST_F(StatementsTest, TheDeviceListsArePreparedWithTheConditionForOneEmployee) {
+  platform::db::Connection connection(sDb->params());
+  connection.open();
+  for (const char* list : {notify_sql::kDevices, notify_sql::kDeviceRows}) {
+    const std::string sql = std::string(list) + "where empid=1";
+    SCOPED_TRACE(sql);
+    EXPECT_NO_THROW(Prepare(connection, sql));
+  }
+}
+
 TEST_F(StatementsTest, EveryGrantOfThePhonesAccountNamesATableOfTheSchema) {
   platform::db::Connection connection(sDb->params());
   connection.open();
